When an input field test fails, the output often hides the cause. A tap that misses its field shows up later as wrong text or a missing end-of-edit report, and a wrong focus is printed as a bare pointer or a plain true. The test of a non-interactable field even passes when its tap lands nowhere. A scene that fails to load is followed by an unrelated exception, and errors the engine counts during a test go unnoticed. Failures should point at the step that went wrong and name the object holding the focus, with every existing check kept.

The tests here depend on a chain of steps: a tap gives a field the focus, typed text goes to the focused field, and Return or a press elsewhere ends the edit. Most tests check only the end of that chain. When an early step breaks, the assertion that fails is some way from the cause, and its message describes a symptom.

The clearest case is a tap that does not reach its field, for instance because the layout places it elsewhere and ValAt no longer lies on it. In the Return test, the present lines then type "12" into nothing, press Return and compare endEdits_, which is empty, with a list holding "12". The next check, that nothing has the focus, passes for the wrong reason, and the text check reports "" against "12". None of these mentions the tap. With a focus check directly after the tap, the test stops there with one failure that gives the point (540, 1160), the path Canvas/ItemInputVal and "no object" as the holder of the focus.

I put that check into a fixture helper, TapToFocus, rather than changing Tap itself. Tap comes from the shared UiFixture and is also used here for taps that must not focus anything, such as the one on the button and the one on the non-interactable field. The helper asserts both the event system's focus and the field's own isFocused, so the two checks the first test makes after its tap are kept and now apply to the other focusing taps as well.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If I called TapToFocus plainly, the test would carry on and print the same misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body and also records the calling line, which matters in the Return test because it focuses the same field twice.

The focus checks have a message problem of their own. KeyboardFocus returns a GameObject pointer, so a mismatch prints two addresses, and a failed HasKeyboardFocus check says only that the value was true. GameObject has Path, which gives its slash path in the scene, so a small FocusName helper can turn the focus into readable text, or "no object" when there is none. I keep comparing pointers and only stream the path as a message: identity is the stricter check, and replacing it with a comparison of strings would gain nothing.

The non-interactable test has a deeper weakness than its message. It taps ValAt and expects no focus, which is also the result of a tap that hits nothing at all, so it cannot tell a refusal from a miss. I add a control: after the refusal, the field is made interactable again and the same tap must focus it. AcceptsKeyboardFocus simply returns IsInteractable, and interactable is a plain member the test already writes, so the second tap should be accepted. I considered raycasting at the point instead, but the field's child texts are probably raycast targets too, so the hit graphic could well belong to a child and the check would tie the test to that detail.

The Backspace part presses the key four times and looks at the text only afterwards. Suppose the second press had no effect. The present lines end with "Пр" instead of "П", which could equally mean that the last press failed on the two-byte letter. Checking after each press, the first failure shows "Прic" where "Прi" was expected, which identifies the second press. The last expected value in the loop is still "П", so the original comparison is kept. I use a non-fatal check there because the checks on the Text component and the placeholder that follow are still worth running.

The whole-number test has the same shape on a larger scale. It types "-1a2.3-4567" in one go and expects "-12345", so a wrong result does not say which character was judged wrongly. That check has to stay, because it covers several characters arriving in one frame. Beside it I add a test that types the same characters one per frame and states the text after each: the letter a leaves "-1" alone, the point leaves "-12", the second minus leaves "-123", and 6 and 7 leave "-12345". If the point were let through, the failure would come at that step with the characters typed so far in its message. That loop uses a fatal check, since every later expectation builds on the text before it.

The constructor needs attention too. LoadScene makes a fatal assertion about the engine's error count, but it is a void function, so on failure it returns and the constructor goes on to field(). If the failed load left the object missing, Find throws and the output gains an exception about a missing path after the message that matters. Returning when HasFatalFailure is true leaves only the real reason. GoogleTest does not run a test body whose fixture constructor failed fatally, so no test goes on without its subscription.

Finally, the engine logs and counts failures of lifecycle calls and carries on with the frame. LoadScene checks that count once, but nothing in this fixture looks at it after the frames a test runs. An exception thrown by a component during a tap could therefore be swallowed while the test still passes. A TearDown that expects a count of zero and prints LastError closes that gap, and it runs even when the body stopped early, so the engine's own explanation appears beside the failure. I expect the count to be zero in all of these tests, since none of them provokes an error on purpose.

What remains unchanged is the input itself: the same points, text and keys are used in the existing tests, apart from the second tap in the non-interactable test. The helpers live in this fixture and rely only on calls that UiFixture, the event system, InputField, GameObject and GoogleTest already offer. Vec2 already has a PrintTo beside the fixture, so the tap position can be formatted with testing::PrintToString without any new formatting code.

@@ -40,11 +40,32 @@
 protected:
     InputFieldTest() {
         LoadScene(CanvasScene(Fields));
-        // The scene must be loaded by now, since field() looks the component up in it.
+        // A failed load has already been reported with the engine's message. field() looks the
+        // component up in the scene, so going on could only add an exception about a missing object.
+        if (HasFatalFailure()) return;
         ended_ = field().onEndEdit.Subscribe([this](const std::string& text) { endEdits_.push_back(text); });
         Frames(1);
     }
+    // The engine counts a failed lifecycle call and goes on with the frame, so without this check
+    // a test could pass in spite of one.
+    void TearDown() override {
+        EXPECT_EQ(engine().ErrorCount(), 0u) << "the engine reported: " << engine().LastError();
+    }
     InputField& field() { return Get<InputField>("Canvas/ItemInputVal"); }
+    // The path of the object with the keyboard focus, for failure messages.
+    std::string FocusName() {
+        GameObject* focus = events().KeyboardFocus();
+        return focus ? focus->Path() : "no object";
+    }
+    // Taps at a point that must give the field at `path` the focus. A failure here returns only
+    // from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void TapToFocus(Vec2 at, const std::string& path) {
+        Tap(at);
+        ASSERT_EQ(events().KeyboardFocus(), &Find(path))
+            << "the tap at " << testing::PrintToString(at) << " should focus " << path << ", but the focus is on "
+            << FocusName();
+        ASSERT_TRUE(Get<InputField>(path).isFocused()) << path << " has the keyboard focus but says it has not";
+    }
     // Injected input is handled by a frame, so each helper runs one before the test looks at the
     // result.
     void Type(const std::string& text) {
@@ -66,61 +87,83 @@
     // Nothing has the focus yet, so this text must be dropped.
     Type("ignored");
     EXPECT_EQ(field().text(), "");
-    Tap(ValAt);
-    EXPECT_TRUE(field().isFocused());
-    EXPECT_EQ(events().KeyboardFocus(), &Find("Canvas/ItemInputVal"));
+    ASSERT_NO_FATAL_FAILURE(TapToFocus(ValAt, "Canvas/ItemInputVal"));
     Type("Пр");
     Type("ice");
     EXPECT_EQ(field().text(), "Прice");
     // Four presses take e, c, i and the Cyrillic letter. That letter is two bytes in UTF-8, so
-    // removing single bytes would leave a broken character behind.
-    Key(platform::Key::Backspace);
-    Key(platform::Key::Backspace);
-    Key(platform::Key::Backspace);
-    Key(platform::Key::Backspace);
-    EXPECT_EQ(field().text(), "П");
+    // removing single bytes would leave a broken character behind. The text is checked after each
+    // press, so the first failure shows which press went wrong.
+    for (const char* left : {"Прic", "Прi", "Пр", "П"}) {
+        Key(platform::Key::Backspace);
+        EXPECT_EQ(field().text(), left);
+    }
     EXPECT_EQ(Get<Text>("Canvas/ItemInputVal/Text").text, "П");
     EXPECT_FALSE(Get<Text>("Canvas/ItemInputVal/Placeholder").enabled());
 }
 
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEditOnce) {
-    Tap(ValAt);
+    ASSERT_NO_FATAL_FAILURE(TapToFocus(ValAt, "Canvas/ItemInputVal"));
     Type("12");
     Key(platform::Key::Return);
     EXPECT_EQ(endEdits_, std::vector<std::string>{"12"});
-    EXPECT_FALSE(events().HasKeyboardFocus());
+    EXPECT_FALSE(events().HasKeyboardFocus()) << "after Return the focus is on " << FocusName();
     Type("3");
     EXPECT_EQ(field().text(), "12");
-    Tap(ValAt);
+    ASSERT_NO_FATAL_FAILURE(TapToFocus(ValAt, "Canvas/ItemInputVal"));
     // Focusing the field again keeps its text, so the new digit follows the old ones and the
     // second report is "123".
     Type("3");
     Tap(ButtonAt);
     EXPECT_EQ(endEdits_, (std::vector<std::string>{"12", "123"}));
-    EXPECT_FALSE(field().isFocused());
+    EXPECT_FALSE(field().isFocused()) << "after the press on the button the focus is on " << FocusName();
 }
 
 TEST_F(InputFieldTest, AFieldHiddenWhileEditingEndsTheEdit) {
-    Tap(ValAt);
+    ASSERT_NO_FATAL_FAILURE(TapToFocus(ValAt, "Canvas/ItemInputVal"));
     Type("x");
     Find("Canvas/ItemInputVal").SetActive(false);
     // No frame runs in between: hiding the field must end the edit at once.
     EXPECT_EQ(endEdits_, std::vector<std::string>{"x"});
-    EXPECT_FALSE(events().HasKeyboardFocus());
+    EXPECT_FALSE(events().HasKeyboardFocus()) << "after hiding the field the focus is on " << FocusName();
 }
 
 TEST_F(InputFieldTest, AWholeNumberFieldKeepsDigitsALeadingSignAndItsLimit) {
-    Tap(IdAt);
+    ASSERT_NO_FATAL_FAILURE(TapToFocus(IdAt, "Canvas/ItemInputID"));
     // The first minus is kept; a, the point and the second minus are dropped. After -12345 the
     // limit of six is reached, sign included, so 6 and 7 are dropped too.
     Type("-1a2.3-4567");
     EXPECT_EQ(Get<InputField>("Canvas/ItemInputID").text(), "-12345");
 }
 
+// The same characters as above, one in each frame, so a failure names the character that was
+// wrongly kept or dropped.
+TEST_F(InputFieldTest, AWholeNumberFieldJudgesEachCharacterAsItIsTyped) {
+    struct Step {
+        const char* typed;
+        const char* text;  // the field's whole text afterwards
+    };
+    const Step steps[] = {{"-", "-"},      {"1", "-1"},    {"a", "-1"},     {"2", "-12"},
+                          {".", "-12"},    {"3", "-123"},  {"-", "-123"},   {"4", "-1234"},
+                          {"5", "-12345"}, {"6", "-12345"}, {"7", "-12345"}};
+    ASSERT_NO_FATAL_FAILURE(TapToFocus(IdAt, "Canvas/ItemInputID"));
+    std::string typed;
+    for (const Step& step : steps) {
+        Type(step.typed);
+        typed += step.typed;
+        // Each expected text builds on the one before, so the first mismatch ends the test.
+        ASSERT_EQ(Get<InputField>("Canvas/ItemInputID").text(), step.text) << "after typing " << typed;
+    }
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
     field().interactable = false;
     Tap(ValAt);
-    EXPECT_FALSE(events().HasKeyboardFocus());
+    EXPECT_FALSE(events().HasKeyboardFocus()) << "the focus is on " << FocusName();
+    // The same tap must work on an interactable field. Otherwise the check above would also pass
+    // for a tap that missed.
+    field().interactable = true;
+    ASSERT_NO_FATAL_FAILURE(TapToFocus(ValAt, "Canvas/ItemInputVal"));
 }
 
 }  // namespace
